The Build helper of the voucher tests always builds the whole selection, so building for one employee's CPR number is not checked directly. Let a test build for one employee, and verify that amounts, addition lines and the voucher date come from that employee alone.

The fixture's Build clears the voucher and then calls BuildLines with an empty string. In CBogfBilag, BuildLines takes a cprNr and is documented to build the lines of one employee when it is not empty, so a test that goes through Build cannot reach that case. BuildPerEmployee probably relies on it, but a fault there would show up mixed with the label prefix and the parallel list of dates. A direct check says more plainly what went wrong.

I give Build a cprNr parameter that defaults to an empty string and pass it on to BuildLines. Calls without an argument still build the whole selection. Calling BuildLines straight from the new test would also work, but then the test would have to repeat the Clear that Build does, and forgetting it would add one build's lines to those of the build before.

The test needs two employees who differ in everything it reads. The first has an ATP of 10.00, a Bonus line of 100.00 and disposition date 3 March. The second has 25.00, 250.50 and 20 March. Building for the second must give 25.00 under the atp key, one Bonus line of 250.50 and the date 20-03-2025. With the present helper the only possible build covers both employees, which gives 35.00, 350.50 and 03-03-2025. I choose the employee with the later date on purpose: the whole voucher takes the earliest disposition date, so a first employee who slipped in would change the date as well as the sums.

Afterwards the test builds without an argument and expects 35.00 and 03-03-2025. This pins down that the restriction to one employee does not stick to the voucher, and it proves that the first employee's row really lies within the selection. Without that second build, the first half could pass simply because the other row was never eligible. The additions are stored for the period ending kMar, and dispdato is the only date I change on the rows, so the lines should still be found by the period's end date.

@@ -103,10 +103,11 @@
 
     // Clears first, so that a second build in one test doesn't add to the lines of the first. The
     // result is 0 on success and -1 when rows could not be read.
-    int Build()
+    // An empty cprNr builds the whole selection, any other only that employee's part of it.
+    int Build(const std::string& cprNr = {})
     {
         m_bilag->Clear();
-        return m_bilag->BuildLines({});
+        return m_bilag->BuildLines(cprNr);
     }
 
     CMedarbejdereTabel m_medarbejdere;
@@ -520,6 +521,31 @@
     EXPECT_EQ(m_firma.bogfkntnumre.size(), 1u);
 }
 
+TEST_F(BogfBilagTest, BuildForOneEmployeeLeavesTheOthersOut)
+{
+    CMedarbejderData a = Row(kCpr1);
+    a.atp = 10.0;
+    a.dispdato = CDateTime(2025, 3, 3);
+    Save(a);
+    CMedarbejderData b = Row(kCpr2);
+    b.atp = 25.0;
+    b.dispdato = CDateTime(2025, 3, 20);
+    Save(b);
+    AddTf(kCpr1, 1, "Bonus", 100.0);
+    AddTf(kCpr2, 1, "Bonus", 250.5);
+
+    // The employee with the later date, so the other one's row would show in the date too.
+    ASSERT_EQ(Build(kCpr2), 0);
+    EXPECT_DOUBLE_EQ(Key("atp").amount, 25.0);
+    ASSERT_EQ(Lines("Bonus").size(), 1u);
+    EXPECT_DOUBLE_EQ(Lines("Bonus")[0]->amount, 250.5);
+    EXPECT_EQ(m_bilag->GetVoucherDate().Format("%d-%m-%Y"), "20-03-2025");
+    // The next build without a number takes both employees again.
+    ASSERT_EQ(Build(), 0);
+    EXPECT_DOUBLE_EQ(Key("atp").amount, 35.0);
+    EXPECT_EQ(m_bilag->GetVoucherDate().Format("%d-%m-%Y"), "03-03-2025");
+}
+
 TEST_F(BogfBilagTest, PerEmployeeLinesCarryNameAndOwnDate)
 {
     CMedarbejderData a = Row(kCpr1);
